When the program draws into another program's window, it can end up the wrong size. If XScreenSaver's window changes size while the saver is starting, or if the windowing system cannot report size changes, the saver keeps a stale size. With monitors of different pixel densities, it can cover only part of its window. The /P preview takes the host's device pixels as logical pixels, so it is too large on a dense screen, and it ignores later size changes. In both modes the saver should match its host's current size, correcting itself within about half a second.

Two modes put the Saver inside a window that belongs to somebody else: XScreenSaver's window, and the host of the /P preview. In both, the size comes from foreignWindowSize, which answers in device pixels, while a QWidget is sized in logical pixels. The present code converts between the two in one mode only, with a ratio that is not always the right one, and it has moments when a new host size goes unnoticed.

The first gap is one of timing. In startInHostWindow, hostSize has already been read when createSaver runs, then the widget is embedded, and only after that does followForeignResize begin to listen. If the host changes size in between, nobody tells the Saver. createSaver probably does real work, such as choosing the games, so the interval need not be tiny, although I have not measured it.

Take a host that measures 1280 by 720 device pixels when it is first read, at ratio 1, and that grows to 1920 by 1080 before followForeignResize is called. Under the present lines the Saver is embedded at 1280 by 720 and stays there until the host happens to resize again. If the size is read once more after listening has started, the Saver goes to 1920 by 1080 before its first game is loaded.

The second gap is the ignored return value. followForeignResize is declared to return false when the windowing system cannot report resizes, and the present call drops that answer. In that case the Saver never follows its host at all, even though setFollowsSize(true) has prepared its layout for exactly that.

The third problem is the ratio. app.devicePixelRatio() is documented by Qt as the highest ratio among all screens, not the ratio of the screen a given widget is on. It is also captured by value in the resize lambda, so a later change of ratio never reaches it. XScreenSaver starts one copy per monitor, so mixed densities are a realistic setup for this mode.

Suppose one monitor has ratio 2 and the host window, 1920 by 1080 device pixels, is on a monitor where Qt gives the Saver ratio 1. The present lines compute logicalSize with 2 and get 960 by 540, which at the Saver's own ratio covers a quarter of the window's area. Dividing by saver.devicePixelRatioF() gives 1920 by 1080. That is the right divisor by definition, because it is the factor Qt applies when it turns this widget's logical size back into device pixels.

The preview has the plainest form of the unit mistake: it passes *hostSize straight to embedInto, whereas startInHostWindow passes a logical size to the same function. For a preview host of 300 by 200 device pixels at ratio 2, the Saver's window becomes 300 by 200 logical pixels, which is 600 by 400 device pixels. After conversion it is 150 by 100 logical pixels, which matches the host. The preview also never looks at the host's size again, so a pane that grows shows bare background beside it.

watchHost is the natural place for the repair. Both modes already call it, and it already asks every 500 milliseconds whether the host still exists. If the same tick also reads the size and applies it, then a lost change, a missing notification and a changed ratio are all put right at the next look. I also want watchHost to do this once as soon as it is called, so that the normal start is correct before the first game rather than half a second later.

I considered polling the size only when followForeignResize returns false. That would cover the second gap but not a ratio that changes while the host's pixel size stays the same, since no resize is reported then. One more query per half second is a small price beside the existence check that already runs. I keep followForeignResize, because it applies an ordinary resize at once, and the poll only serves as a backstop. The order matters too: listening starts first and the size is read afterwards, so a change falls either before the read or within what is reported.

The conversion belongs in one small helper that takes the Saver and a size in device pixels. The resize notification and the poll both go through it, so they cannot disagree about the ratio or the rounding. It compares the result with saver.size() and calls resize only when they differ, so a quiet host causes no layout work twice a second. logicalSize keeps its body and its rounding up, and only has to stand above watchHost so that the helper can use it.

One use of app.devicePixelRatio() stays. createSaver wants a size before the Saver exists, let alone stands in the host, so the widget's own ratio is not available yet. The application's ratio serves as a first estimate there, and the look in watchHost replaces it once the Saver is embedded. With a single screen the two ratios agree and nothing changes. In the preview the Saver already exists when its size is needed, so its own ratio can be used from the start, and it is checked again after embedding.

The poll now touches the Saver, so its lifetime needs care. A QTimer owned by the application could outlive the SaverWindow it refers to. Making the Saver both the parent of the timer and the context of the connection ties them together, and watchHost then has no need of the QApplication. A host that has disappeared still ends the program through QCoreApplication::exit(0). If it vanishes between the existence check and the size query, the query returns nothing, the Saver keeps its size, and the next look ends the program.

The preview keeps kPreviewOffset and still asks for the host's full size, so at ratio 1 it starts with the same geometry as today. It does not call setFollowsSize, and the layout is otherwise the one of the first size. When the preview's host changes, therefore, the Saver's window should grow or shrink with it while the board stays as setUpPreview arranged it. That seems right for a small picture in a dialog, and I do not want to bring a new layout into it.

Tests should embed the Saver in a real window and compare sizes after the host is resized, for both modes, allowing a little more than one 500 millisecond interval for the preview. A run at a scale factor of 2 should show the preview at half the host's device size in logical pixels, and a fractional ratio is worth including: a width of 1921 at 1.5 has to become 1281, not 1280. Destroying the host should still end the program with status 0. The mixed-density case needs two screens with different ratios, so it may have to be checked by hand.

@@ -105,16 +105,49 @@
 // The preview stands a little inside its host's window, as the host's dialog expects.
 constexpr QPoint kPreviewOffset(20, 2);
 
-// The host destroys its window without telling us; the preview then has nothing
-// left to show and ends.
-void watchHost(QApplication& app, WId host)
-{
-    auto* poll = new QTimer(&app);
-    QObject::connect(poll, &QTimer::timeout, &app, [host] {
-        if (!foreignWindowExists(host))
+// How often the host's window is looked at, in milliseconds.
+constexpr int kHostPollInterval = 500;
+
+// Logical pixels for `device` pixels: rounded up, so the Saver covers every pixel.
+QSize logicalSize(QSize device, qreal ratio)
+{
+    return {static_cast<int>(std::ceil(device.width() / ratio)), static_cast<int>(std::ceil(device.height() / ratio))};
+}
+
+// Gives the Saver the size of a host window of `device` pixels. The ratio is the
+// Saver's own, read each time: the application's is the highest of all screens,
+// and the Saver's may change while it runs.
+void fitToHostSize(SaverWindow& saver, QSize device)
+{
+    const QSize size = logicalSize(device, saver.devicePixelRatioF());
+    if (saver.size() != size)
+        saver.resize(size);
+}
+
+// The same for the size the host window has now. A window that has just gone
+// changes nothing here; watchHost() ends the program at its next look.
+void fitToHost(SaverWindow& saver, WId host)
+{
+    if (const std::optional<QSize> device = foreignWindowSize(host))
+        fitToHostSize(saver, *device);
+}
+
+// The host destroys its window without telling us; the Saver then has nothing
+// left to show and ends. While the window is there the Saver keeps its size:
+// fitted now, since the host may have changed while the Saver was being made,
+// and again at every look, for changes nobody reported.
+// Call it once the Saver is embedded, when its device-pixel ratio is settled.
+void watchHost(SaverWindow& saver, WId host)
+{
+    fitToHost(saver, host);
+    auto* poll = new QTimer(&saver);
+    QObject::connect(poll, &QTimer::timeout, &saver, [&saver, host] {
+        if (foreignWindowExists(host))
+            fitToHost(saver, host);
+        else
             QCoreApplication::exit(0);
     });
-    poll->start(500);
+    poll->start(kHostPollInterval);
 }
 
 QSize screenSize()
@@ -248,12 +281,6 @@
     std::unique_ptr<SaverWindow> saver_;
 };
 
-// Logical pixels for `device` pixels: rounded up, so the Saver covers every pixel.
-QSize logicalSize(QSize device, qreal ratio)
-{
-    return {static_cast<int>(std::ceil(device.width() / ratio)), static_cast<int>(std::ceil(device.height() / ratio))};
-}
-
 // XScreenSaver's window: the Saver filling the window at any device-pixel
 // ratio, following its size, ending with it.
 int startInHostWindow(QApplication& app, Program& program, const CommandLine& line)
@@ -268,8 +295,9 @@
         std::fprintf(stderr, "morvane3: there is no window 0x%lx to draw in.\n", static_cast<unsigned long>(host));
         return 2;
     }
-    const qreal ratio = app.devicePixelRatio();
-    const QSize size = logicalSize(*hostSize, ratio);
+    // An estimate to lay the form out for: the Saver's own ratio is known only
+    // once it stands in the host's window, and watchHost() then corrects the size.
+    const QSize size = logicalSize(*hostSize, app.devicePixelRatio());
     SaverWindow& saver = program.createSaver(RunMode::FullScreen, size);
     saver.setWindowTitle(QStringLiteral("Morvane 3"));
     saver.setFollowsSize(true);
@@ -278,9 +306,12 @@
         std::fprintf(stderr, "morvane3: there is no window 0x%lx to draw in.\n", static_cast<unsigned long>(host));
         return 2;
     }
-    followForeignResize(host, &saver, [&saver, ratio](QSize device) { saver.resize(logicalSize(device, ratio)); });
+    // Resizes are followed at once where the windowing system reports them; where
+    // it cannot, watchHost() finds them. Listening starts before watchHost() reads
+    // the size, so that no change falls between the two.
+    followForeignResize(host, &saver, [&saver](QSize device) { fitToHostSize(saver, device); });
     new HostInput(&saver);
-    watchHost(app, host);
+    watchHost(saver, host);
     saver.Timer2_Timer();
     reportFirstPaint(saver);
     return 0;
@@ -365,12 +396,14 @@
         SaverWindow& saver = program.createSaver(state.runMode);
         saver.setWindowTitle(QStringLiteral("Morvane 3") + QStringLiteral(" Preview"));
         saver.setUpPreview();
-        if (!embedInto(&saver, host, kPreviewOffset, *hostSize)) {
+        // The host's size is in device pixels, the Saver's in logical ones.
+        const QSize size = logicalSize(*hostSize, saver.devicePixelRatioF());
+        if (!embedInto(&saver, host, kPreviewOffset, size)) {
             std::fprintf(stderr, "morvane3: there is no window %lld to draw the preview in.\n",
                          static_cast<long long>(*handle));
             return 2;
         }
-        watchHost(app, host);
+        watchHost(saver, host);
         saver.NewGame();
         saver.Timer2_Timer();
         break;
